FixedTextMeasure counts UTF-16 units, so a kanji outside the Basic Multilingual Plane measures two ems, although it is one wide character. Combining accents, combining kana voicing marks, variation selectors and the zero width space and joiners each add one or two ems, although they take no room. Fake print-outs of such text therefore get widths that are too large. The pair should count as one wide character and those marks as nothing. A text cut inside a surrogate pair must not measure wider than with the whole pair. Other widths should stay as they are.

FixedTextMeasure::widthMm loops over the char16_t units of the text. It adds 0.5 em for a unit below 0x80 or in 0xFF61..0xFF9F, and 1 em for every other unit. The sum is multiplied by the font size and by kMillimetresPerPoint. The class promises half an em for a narrow character and a whole em for a wide one, so the loop is right only as long as one unit is one character that takes room.

That assumption fails in two ways. A character above U+FFFF is stored as two surrogates, and neither surrogate is in the narrow ranges, so the character is charged 2 ems. A combining mark or a variation selector is drawn on, or merely modifies, the character before it, yet it is charged at least 1 em. The two errors add up for the ideographic variation selectors from U+E0100, which are themselves surrogate pairs. Japanese text can contain all of these, particularly in names.

Take U+20BB7, a kanji outside the Basic Multilingual Plane, at 10 points. The present loop sees 0xD842 and 0xDFB7 and returns 2 ems, about 7.06 mm. With code points it becomes 1 em, about 3.53 mm, the same as any other kanji. A kanji followed by U+E0100 is three units, so it measures 3 ems today, about 10.58 mm, and it should also come out at 1 em. "ab" remains two halves, so it is still 1 em and 3.53 mm.

The width matters beyond the number itself, because print_outs.cpp hands job.measure() to a print::TextPager. The pager probably uses these widths to decide where a line ends, so an inflated width would break lines too early in the recorded pages.

I split the work into two small helpers in the anonymous namespace, next to the existing constants. One reads the next code point and moves the position past it, and the other gives the ems for one code point. widthMm then only adds up and scales. The narrow test moves into the second helper unchanged, so ASCII and halfwidth katakana keep their half em. The halfwidth voicing marks 0xFF9E and 0xFF9F keep it too, because they do occupy a cell of their own.

For the marks without width I considered asking QChar for the Unicode category of each code point. That would cover more scripts, but the answer would come from the Unicode tables of the installed Qt version. This class exists so that script output does not depend on the machine, so a short fixed table of ranges suits it better. The table holds U+0300..U+036F, U+200B..U+200D, U+3099..U+309A, U+FE00..U+FE0F and U+E0100..U+E01EF. QChar is still useful for recognising and joining surrogates, since that arithmetic is fixed by UTF-16 itself.

Unpaired surrogates need a deliberate answer, because a caller may measure a prefix that ends in the middle of a pair. The reader returns a surrogate without its partner as it stands, and it normally counts 1 em as it does now. For the kanji above, the prefix that ends after 0xD842 then measures the same as the whole character. The ideographic variation selectors are the exception, because the prefix would gain 1 em from the first half and lose it again once the second half arrived.

A search for the longest prefix that fits would be misled by a width that shrinks as text is added. All code points in U+E0100..U+E01EF share the high surrogate 0xDB40, so I give that unit a row of its own in the table with zero width. It is reached only when no low surrogate follows, because otherwise the pair is joined first. A kanji plus 0xDB40 then measures 1 em, exactly like the kanji with the complete selector. A low surrogate on its own still counts 1 em, so a caller that measures unit by unit and adds up the results would get 1 em for that selector.

I leave emoji sequences alone apart from these rules. A joiner between two emoji adds nothing, but each emoji still counts its own em, since knowing which sequences merge into one glyph is a property of fonts. lineHeightMm depends only on the font size and needs no change. The comment above widthMm and the sentence about character counts at the top of the file both describe the old rule, so they have to change with it.

A test should pin down the widths at 10 points for U+20BB7, for か followed by U+3099, and for a kanji followed by U+E0100, each equal to the width of one plain kanji. It should also check that the prefixes ending after 0xD842 and after 0xDB40 are no wider than the complete text. "ab" and a halfwidth katakana string belong in the same test, to show that the narrow widths have not moved. Existing expectations would change only if they contain one of these characters, which still has to be checked in the recorded print-outs.

@@ -3,12 +3,15 @@
  * name, and answers queries about them. startJob hands out a FakeJob bound to the current printer.
  * On submit the job records its document in FakePrinting's printed list; for a silent printer it
  * instead waits for cancel and counts itself in a shared pending counter. FixedTextMeasure gives
- * text widths from character counts alone, without real fonts.
+ * text widths from the code points of the text alone, without real fonts.
  */
 #include "platform/printing.h"
 
+#include <QChar>
 #include <QPageSize>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sumiplex::platform {
@@ -19,6 +22,39 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 // How near the fake printers print to the paper's edges.
 constexpr print::Margins kFakeMinimumMargins{5, 5, 5, 5};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that take no room of their own. The list is fixed here rather than taken from Qt's
+// Unicode tables, so the widths are the same with every Qt version.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xDB40, 0xDB40},   // the high surrogate of the last range, in a text cut right after it
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Reads the code point that starts at `at` and moves `at` past it. A surrogate without its partner
+// is returned as it stands.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (!QChar::isHighSurrogate(unit) || at == text.size() || !QChar::isLowSurrogate(text[at]))
+        return unit;
+    return QChar::surrogateToUcs4(unit, text[at++]);
+}
+
+// The width of one code point in ems.
+double emsOf(char32_t c) {
+    for (const CodeRange& range : kZeroWidthRanges)
+        if (c >= range.first && c <= range.last)
+            return 0;
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1;
+}
 
 // The job holds references to FakePrinting's printed-document list and pending counter, so it must
 // not outlive the FakePrinting that made it.
@@ -96,12 +132,14 @@
 
 } // namespace
 
-// Characters below 0x80 and in 0xFF61..0xFF9F count half an em and every other UTF-16 unit one em,
-// scaled by the font size: "ab" at 10 points is 1 em, about 3.53 mm.
+// Characters below 0x80 and in 0xFF61..0xFF9F count half an em, those in kZeroWidthRanges nothing
+// and every other code point one em, scaled by the font size: "ab" at 10 points is 1 em, about
+// 3.53 mm. A surrogate pair is one code point, and a text cut inside a pair is never wider than
+// the text with the whole pair.
 double FixedTextMeasure::widthMm(std::u16string_view text, const print::PageFont& font) const {
     double ems = 0;
-    for (char16_t c : text)
-        ems += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1;
+    for (std::size_t at = 0; at < text.size();)
+        ems += emsOf(nextCodePoint(text, at));
     return ems * font.points * kMillimetresPerPoint;
 }
 
